When a folder test cannot prepare its mailbox, it should stop there and report the cause. Today a script whose setup or fill step fails fatally still sends its commands, so the real cause is buried under wrong reply lines. If the session or bob's mailbox cannot be opened, the test helper goes on to use a result that holds no value, which is undefined behaviour. The test of a session's view likewise continues after a failed append. In these cases the test should end before the dependent commands, show the error text, and have the script behaviour covered by a test.

The constructor of `Conn` checks `made` and `mb` with `EXPECT_TRUE`, which records a failure and continues. The next statements are `s = std::move(*made)` and `s->Mbox = *mb`. For a `std::expected` that holds an error, `operator*` is undefined behaviour. The case that the `EXPECT_TRUE` is meant to report can therefore crash the test binary or carry on with garbage. For `made` the error text is not even printed.

`RunScript` has a milder form of the same fault. `Append` and `Create` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `RunScript` calls `sc.setup` and `sc.fill` and never asks whether they failed, so the steps run against a mailbox that lacks a folder or a message. The comment above `Append` says as much: the calling script carries on with its steps.

For `Conn` I can't use `ASSERT_TRUE`, because it expands to a `return` of a void expression, which a constructor does not allow. Returning early with `s` left null would compile, but the destructor reads `s->Mbox`, and each place that builds a `Conn` would then need its own check. Calling `value()` instead of `operator*` is simpler. It returns the same object on success and throws `std::bad_expected_access` on failure. The constructor can already throw, since the asio `connect` and `accept` calls that it makes report errors that way.

I keep both `EXPECT_TRUE` checks in front of the `value()` calls. The exception's own message says only that the expected value is missing, whereas the check prints `error().Text()` at the right line and, inside a script, with the trace that names it. The exception then ends the test body, which GoogleTest reports as a failure under its default settings. Because the constructor does not complete, `~Conn` does not run, so its access to `s->Mbox` is no problem. The members that already exist are still destroyed in their usual order.

In `RunScript` I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that flag covers the whole test so far. A test may run more than one script, and a fatal failure in the first would then also stop a second one whose own preparation is sound. The macro looks only at fatal failures that arise inside its statement. `HasFailure()` would be worse still, because one mismatched reply in an earlier script would be enough to stop the next.

Take a fill step in which creating a folder named Box fails. Under the present lines `Create` records the error and returns, the rest of the fill step runs, and then each step is sent. A step such as `SELECT Box` gets a refusal where a full list of lines is expected, and later steps that rely on that selection probably fail too. With the new lines the rest of the fill step still runs, because the fatal assertion leaves only `Create`, but the script ends before its first step. The report then holds the original error and one more entry from `RunScript`. The comment above `Append` has to change accordingly.

The session view test calls `Append` directly from its body, so `RunScript` does not protect it. If one of the first two appends fails, the later check for `* 2 EXISTS` fails for a reason that has nothing to do with SELECT. The two appends made through `b` matter in the same way, since the comment there counts three stored messages. Wrapping these four calls in the same macro ends the test at the append that failed.

The script behaviour deserves a test of its own, because otherwise nothing shows that a broken preparation stops the script. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro expects exactly one failure, whereas a stopped script yields two.

The test runs one script whose setup calls `FAIL()` and another whose fill does so. Both carry a single NOOP step whose check sets `ran` to true. Under the present lines both scripts go on to that step, so `ran` ends up true, and only the two `FAIL()` entries are recorded if the NOOP itself succeeds. Under the new lines `ran` stays false and `failures.size()` is 4, which is two entries for each script. Using `FAIL()` keeps the test independent of which folder operations the mailbox engine refuses.

When preparation succeeds, these checks add no failure, and `value()` yields the same objects as before. The same commands are then sent and the same reply lines expected. I do not add a test for a failing `Conn`, because I would first have to check which broken environment reliably makes `NewMBox` fail.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,13 +112,15 @@
   explicit Conn(Env& env) : env_(env), acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), client_(io_) {
     client_.connect(acc_.local_endpoint());
     auto made = session::Session::New(env.ctx, false, util::netconn::Connection::New(acc_.accept()));
-    EXPECT_TRUE(made);
-    s = std::move(*made);
+    // There is nothing to test without a session and its mailbox. The checks report the error
+    // text, and value() then throws, which ends the test; a constructor cannot use ASSERT_TRUE.
+    EXPECT_TRUE(made) << made.error().Text();
+    s = std::move(made.value());
     auto mb = mbox::MBox::NewMBox(env.ctx, "bob@d.org");
     EXPECT_TRUE(mb) << mb.error().Text();
     // Login is bypassed: the mailbox, the flag and the id are put in directly, so the tests need
     // no LOGIN exchange and see no greeting of one in their replies.
-    s->Mbox = *mb;
+    s->Mbox = mb.value();
     s->authenticated = true;
     s->authID = "bob@d.org";
   }
@@ -241,9 +244,16 @@
 void RunScript(const Script& sc) {
   SCOPED_TRACE(sc.name);
   Env env(sc.quotaMB);
-  if (sc.setup) sc.setup(env);
+  // The expected lines hold only for a fully prepared mailbox, so a fatal failure in setup or fill
+  // ends the script before its first step. Failures of an earlier script in the same test do not
+  // count here.
+  if (sc.setup) {
+    ASSERT_NO_FATAL_FAILURE(sc.setup(env));
+  }
   Conn c(env);
-  if (sc.fill) sc.fill(env, c);
+  if (sc.fill) {
+    ASSERT_NO_FATAL_FAILURE(sc.fill(env, c));
+  }
   for (const auto& st : sc.steps) {
     auto [res, got] = c.Cmd(st.send);
     EXPECT_TRUE(Match(st.want, got)) << st.send << "\nwant:" << Show(st.want) << "\ngot:" << Show(got);
@@ -259,7 +269,8 @@
 const std::string kMsg = "Subject: x\r\n\r\nbody\r\n";  // 20 bytes
 
 // Goes straight to the mailbox engine, so no reply lines reach the client. A failed ASSERT leaves
-// only this helper; the calling script carries on with its steps.
+// only this helper, so the rest of a fill step still runs; RunScript then stops before the steps.
+// A test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Append(Env& env, Conn& c, const std::string& folder, const std::string& flags, const std::string& msg = kMsg) {
   auto r = c.s->Mbox->AppendMessage(env.ctx, folder, flags, "", msg);
   ASSERT_TRUE(r) << r.error().Text();
@@ -300,6 +311,25 @@
 const std::string kInvalid = " NO [CANNOT] Invalid mailbox name. Name has one of (^)";
 
 void SharedRoot(Env& env) { env.storage->root = "Shared"; }
+
+// The scripts themselves: one that cannot be prepared is reported, and its steps are not sent.
+TEST(ImapFolders, FailedPreparationStopsTheScript) {
+  bool ran = false;
+  std::vector<Step> steps = {
+      {"a1 NOOP", {"a1 OK NOOP completed"}, [&ran](Env&, session::Session&) { ran = true; }},
+  };
+  // Collects the failures provoked in the block below, which would otherwise fail this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunScript({"failed setup", steps, [](Env&) { FAIL() << "no setup"; }});
+    RunScript({"failed fill", steps, nullptr, [](Env&, Conn&) { FAIL() << "no fill"; }});
+  }
+  EXPECT_FALSE(ran);
+  // Two for each script: the failure itself and the one with which RunScript stops.
+  EXPECT_EQ(failures.size(), 4);
+}
 
 TEST(ImapFolders, SelectAndExamine) {
   // These lines follow from the two messages that the fill step appends: the first is \Seen, so
@@ -633,8 +663,8 @@
   // Both sessions belong to bob and share one Env, so they see the same maildir, each through a
   // mailbox object of its own.
   Conn a(env);
-  Append(env, a, "INBOX", "");
-  Append(env, a, "INBOX", "");
+  ASSERT_NO_FATAL_FAILURE(Append(env, a, "INBOX", ""));
+  ASSERT_NO_FATAL_FAILURE(Append(env, a, "INBOX", ""));
   // The handler itself: the command table may wrap it.
   auto [res, got] = a.Replies("a1", a.s->cmdSelect(env.ctx, {{"tag", "a1"}, {"mbname", "INBOX"}}));
   // Seven untagged lines and the tagged one, as in the SELECT script. The check also guards the
@@ -660,8 +690,8 @@
   ASSERT_TRUE(gone) << gone.error().Text();
   ASSERT_EQ(*gone, std::vector<uint64_t>{1});
   // The storage now holds three messages: one left after the expunge and these two.
-  Append(env, b, "INBOX", "");
-  Append(env, b, "INBOX", "");
+  ASSERT_NO_FATAL_FAILURE(Append(env, b, "INBOX", ""));
+  ASSERT_NO_FATAL_FAILURE(Append(env, b, "INBOX", ""));
 
   std::tie(res, got) = a.Cmd("a2 STATUS INBOX (MESSAGES)");
   // The answer is 2, not 3: a has not yet been told of the removal or of the new messages.
